An armed overlay makes a route on any mouse release it receives, so a press that slides off the knob, or a right-click, still assigns the selected source. Clicks and drops also assign when the overlay has no destination or its slider is gone, and an overlay stays behind when its slider leaves its parent. Please make these cases assign nothing and leave click-to-assign armed. An overlay that cannot take a route should not light up on hover or arming, and one whose slider has been taken out should leave with it. Unwanted routes are easy to miss.

The overlay's mouseUp checks that it is armed and that both callbacks are set, and then it asks for the selected source. It ignores the MouseEvent completely; the parameter does not even have a name. JUCE delivers mouseUp to the component that received the press, wherever the pointer is by then, and it does so for every mouse button. The present code therefore treats "the press started here" as "the user clicked here", and that is the root of the first two problems.

Take an armed overlay of 60 by 60 pixels with destination 12 and fxTarget 0, while source 5 is selected. The user presses at (30, 30), notices that it is the wrong knob, slides away and releases at (140, 30). Today this calls assignRoute (5, 12, 0) and then disarm, which is the opposite of what sliding off a control normally means. With the new check, the local bounds do not contain (140, 30), so mouseUp returns before it asks for a source.

A right-click at (30, 30) ends the same way today, because nothing looks at the modifiers. I use isPopupMenu for this, since it also covers the control-click that opens context menus on macOS. A plain release at (30, 30) passes both conditions and still assigns and disarms as before.

For the position I compare against getLocalBounds and do not call Component::contains. The latter also asks hitTest and the parents up to the window, so its answer depends on whether the overlay intercepts clicks at that moment and whether it is on screen. The question here is only whether the release lies within the rectangle that the user pressed, and the bounds answer that directly. It also keeps the check usable with a component that has no window, which matters for tests.

The next problem is an overlay that has nothing to offer. Its destination and fxTarget both default to 0, and hasTarget in the class says whether either is set, but neither the click nor the drop consults it. Dropping "kvane-mod-source:12" on an overlay where both are 0 gives assignRoute (12, 0, 0) followed by disarm. Whether the callback rejects such a route has to be checked, but disarm runs regardless, so the user loses the armed state for nothing. The same happens when the slider has been destroyed, because target is a SafePointer that becomes null while the two numbers stay as they were.

I put both conditions into one small function, canTakeRoute, and let the click, the drop, the hover and the painting use it. Under the new lines the drop in that example yields -1 for the source, so neither callback runs, while the highlight is still cleared and the overlay repainted. I deliberately leave compatible and the slider's enabled state out of this function. The overlay already paints those states with their own wording, and what should happen to an assignment there is probably the callback's decision, so I do not want to change it in passing.

Refusing the drag altogether in isInterestedInDragSource looks tidier, but it has a trap. JUCE asks that function again before it sends itemDragExit. If an overlay lost its destination while the pointer was over it, the answer would turn to false, the exit would never arrive, and dragOver would stay true. I therefore keep the interest based on the description alone and make itemDragEnter and itemDropped decide. The overlay then receives every notification, but it neither lights up nor assigns.

Painting has to follow, because it strengthens the frame whenever dragOver or armed is true. An armed overlay that will ignore the click should not have the same thick outline as one that will accept it. With canTakeRoute in the emphasis, such an overlay keeps the light fill of 0.07 and the one-pixel frame. The choice between accent and faded colour stays as it is, and the comment above it needs a further sentence to remain true.

The last gap is in followTarget. When the slider is removed from its parent, the parent pointer is null, so the block that moves the overlay is skipped and only the bounds are copied. The overlay stays a child of the former parent and covers an empty place, where an armed click still assigns. It should leave that parent too. The class forwards hierarchy changes to followTarget, so the removal itself triggers this, and when the slider gets a new parent the existing addChildComponent branch brings the overlay along with its visibility unchanged.

I also clear dragOver when the overlay leaves, because a drag that was hovering there has no place left to hover, and a highlight should not reappear when the knob comes back. The bounds are still copied for a slider without a parent, as they are today. A destroyed slider is slightly different: no override here reacts to its deletion, so the overlay leaves only at the next call of followTarget. Until then canTakeRoute refuses both clicks and drops, so no route can come from it.

A refused click must not call disarm. Someone who slides off the wrong knob wants to try the right one next, and having to arm again would be a penalty for correcting a mistake. Returning early from mouseUp gives exactly that. Callers keep the same functions and signatures; what they can notice is that assignRoute and disarm no longer run in the refused cases, and that an overlay may have no parent after its slider is detached.

Tests should pin down an armed overlay with a release inside, a release outside and a right-button release, checking both the number of routes and that disarm ran only for the first. A drop with both target numbers at 0 should call nothing and leave dragOver false, while the same drop with a destination should assign once. For followTarget, I would remove the slider from its parent, expect the overlay to have none, then add the slider to another component and expect the overlay there with the slider's bounds.

@@ -19,6 +19,29 @@
 // Written by the drag button and read back by parseModSourceDragDescription, so drags of another
 // kind are told apart by this text.
 const juce::String sourcePrefix ("kvane-mod-source:");
+
+// Whether a route made on this overlay would lead anywhere: its slider still exists and it has a
+// destination or an fxTarget. Compatibility and the enabled state are not judged here; paint shows
+// those in words.
+bool canTakeRoute (const KorvaneModulationTargetOverlay& overlay)
+{
+    return overlay.target != nullptr && overlay.hasTarget();
+}
+
+// The source a drag would assign on this overlay, or -1 when the drag carries none or the overlay
+// cannot take a route.
+int sourceDraggedOnto (const KorvaneModulationTargetOverlay& overlay, const juce::var& description)
+{
+    return canTakeRoute (overlay) ? parseModSourceDragDescription (description) : -1;
+}
+
+// A mouseUp arrives at the component that was pressed, wherever the pointer is by then and
+// whichever button was used. It is a click only when it ends inside the component and isn't the
+// gesture for a context menu.
+bool endsAsClickOn (const juce::Component& component, const juce::MouseEvent& e)
+{
+    return ! e.mods.isPopupMenu() && component.getLocalBounds().contains (e.getPosition());
+}
 } // namespace
 
 // Gives the source number, or -1 for anything that isn't a source drag. A parsed 0 also becomes
@@ -91,22 +114,35 @@
 
 void KorvaneModulationTargetOverlay::followTarget()
 {
+    auto* parent = target != nullptr ? target->getParentComponent() : nullptr;
+    if (parent == nullptr)
+    {
+        // The slider was taken out or is gone: the overlay leaves too, or it would go on covering
+        // an empty place. A slider that gets a new parent brings it back below.
+        if (auto* formerParent = getParentComponent())
+            formerParent->removeChildComponent (this);
+        dragOver = false;
+    }
     if (target == nullptr)
         return;
     // The overlay becomes a sibling of the slider, so the slider's bounds can be copied without
     // conversion. addChildComponent leaves the visibility as it was, so a hidden overlay stays
     // hidden.
-    if (auto* parent = target->getParentComponent(); parent != nullptr && parent != getParentComponent())
+    if (parent != nullptr && parent != getParentComponent())
         parent->addChildComponent (this);
     setBounds (target->getBounds());
 }
 
-void KorvaneModulationTargetOverlay::mouseUp (const juce::MouseEvent&)
+void KorvaneModulationTargetOverlay::mouseUp (const juce::MouseEvent& e)
 {
     // A click assigns only while armed; afterwards disarm ends that state, so one arming makes one
     // route.
     if (! armed || ! selectedSource || ! assignRoute)
         return;
+    // A refused click stays armed, so sliding off the wrong knob leaves the next click for the
+    // right one.
+    if (! canTakeRoute (*this) || ! endsAsClickOn (*this, e))
+        return;
     if (const int source = selectedSource(); source > 0)
     {
         assignRoute (source, destination, fxTarget);
@@ -119,11 +155,12 @@
 {
     const bool targetEnabled = target != nullptr && target->isEnabled();
     // The accent colour needs an enabled slider and a compatible target; otherwise the overlay is
-    // drawn in faded text colour. Hovering and arming strengthen either one in the same way.
+    // drawn in faded text colour. Hovering and arming strengthen either one in the same way, but
+    // not on an overlay that would ignore the click or the drop.
     const auto base = targetEnabled && compatible ? findColour (juce::Slider::thumbColourId)
                                                   : findColour (juce::Label::textColourId).withAlpha (0.38f);
     const auto area = getLocalBounds().toFloat().reduced (2.0f);
-    const bool emphasis = dragOver || armed;
+    const bool emphasis = (dragOver || armed) && canTakeRoute (*this);
     g.setColour (base.withAlpha (emphasis ? 0.18f : 0.07f));
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (base.withAlpha (emphasis ? 0.95f : 0.55f));
@@ -157,7 +194,9 @@
 
 void KorvaneModulationTargetOverlay::itemDragEnter (const SourceDetails& details)
 {
-    dragOver = parseModSourceDragDescription (details.description) > 0;
+    // An overlay that cannot take a route is still interested in the drag, because JUCE asks for
+    // that interest again before it reports the exit; it just doesn't light up.
+    dragOver = sourceDraggedOnto (*this, details.description) > 0;
     repaint();
 }
 
@@ -172,7 +211,8 @@
     // A drop ends the hover without a call to itemDragExit, so the highlight is cleared here, even
     // when the drop assigns nothing.
     dragOver = false;
-    if (const int source = parseModSourceDragDescription (details.description); source > 0 && assignRoute)
+    // The destination is judged again at the drop, since it may have changed during the hover.
+    if (const int source = sourceDraggedOnto (*this, details.description); source > 0 && assignRoute)
     {
         assignRoute (source, destination, fxTarget);
         if (disarm)
